When the Windows version-folder test fails, its report often does not say why. A probe's exit code appears without its error output. Unreadable probe output shows up later as a wrong company or roaming folder. A failed Windows call gives no error code, and a folder left behind in the user's roaming folder goes unnoticed.

Failures to run a probe, read its output, find the roaming folder, read the program's version information or icon resources, or open the icon file should state their cause. Failed cleanup should give a warning. Existing checks must stay as strict.

The test depends on several things outside its own process: a probe executable, the JSON which the probe prints, the user's roaming folder, and the resources of the program. Each of these can fail for ordinary reasons, such as a missing binary or a locked file. The checks do catch most of these failures, but the cause is known at the moment of the failure and then thrown away. A person reading only a test log has to run everything again by hand to learn it.

The probe run loses the most. After `waitForFinished` the present code compares `exitCode()` with 0 and never reads standard error. If a probe writes "cannot create folder" and exits with 3, the log shows 3 against 0 and nothing of the text. I read both output streams before checking the outcome, so the same run reports the program path, exit code 3 and the probe's own words.

A crash also needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison of exit codes is the wrong place to discover a crash. Checking `exitStatus()` first tightens the test slightly. It fits the program as it stands, because a probe that finishes with code 0 has not crashed.

The JSON step has a more misleading failure. `fromJson` is called without a parse error, and `.object()` on an invalid document simply gives an empty object. Every `out.value(...)` then yields an empty string. Suppose the probe prints nothing, and the case expects an empty company and an empty product. Under the present lines both comparisons pass, and the test fails only at the roaming folder, where an empty string is compared with the real path. That looks like a fault in folder lookup, although the probe said nothing at all.

With the new lines the same empty output stops at `document.isObject()`. The message names the probe and gives the parser's error string, followed by whatever was printed. I test `isObject()` and not only the parse error, because a valid JSON array would parse cleanly and still give an empty object. In that case the parser has no error to report, but the printed text in the message shows what went wrong.

I keep the single `waitForFinished` with its 20000 millisecond limit and do not add a separate wait for the start. `errorString()` already describes a failed start or a timeout, so a second wait would add a step without adding information. What the present message lacks is the path of the program, so I build that path once and put it in front. I also store the result of the wait in a variable before asking for the error text, which makes the order of the two calls plain.

On the Windows side, `systemRoamingFolder` tests the `HRESULT` inside the `if` and then forgets it. The caller sees an empty string and `QVERIFY(!roaming.isEmpty())` can say no more than that. I let the function hand the result back through a reference parameter and keep the string as its return value. An access-denied result, 0x80070005, then appears in the failure message. Returning only an error text would also work, but a call that succeeds with an empty path would then give an empty message, whereas the result code still shows that the call itself succeeded.

The version information and resource calls report through `GetLastError`, so both kinds of code need readable text. One small helper, `windowsError`, asks `FormatMessageW` for the system message and appends the code in hexadecimal. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and the helper has no arguments for them. System messages end in a line break, so the text is trimmed. If Windows has no text for a code, the helper returns the number alone, so the message still has something to look up.

The size query shows the benefit. `GetFileVersionInfoSizeW` returns 0 both when the executable is absent and when it carries no version resource, and today both give the same fixed sentence. With the code included, a missing file probably reads as error 0x2, file not found, while a missing resource gives a different code. The first points to a wrong path or an unbuilt target, and the second to the resource script, so the distinction decides where to look.

The point at which the last error is read matters, since any later API call may overwrite it. I therefore store `GetLastError()` directly after each call and before any string is built. This is most important for the icon count, where `FreeLibrary` runs between `EnumResourceNamesW` and the check. The module still has to be released before a check that may return early, so the enumeration's error is saved before the release. On a successful run these saved values may be stale, which is harmless because they only feed failure messages.

The cleanup ignores both return values. `removeRecursively()` can fail, for instance while another process holds a file open, and the folder then stays in the user's roaming folder without a word. It also weakens the next run, because the check that the folder is created asks only whether a directory exists, and a leftover directory satisfies it even if the probe creates nothing.

I report this as a warning and not as a failure. By that point the checks on the probe's behaviour have passed, and a briefly locked file says nothing about the preferences folder. Turning it into a check could make the test fail for reasons outside the code under test. A `qWarning` with the full path appears in the test log and tells the user what to delete.

The company folder needs more care, because `rmdir` is supposed to fail when that folder has other content. A warning on every failed `rmdir` would be noise on a machine where the folder is legitimately in use. I warn only if the folder is empty and still could not be removed. The emptiness test includes hidden and system entries, since a folder holding nothing but a hidden file is not empty for `rmdir`. It also avoids a second warning when the product folder itself could not be removed, because that folder is then still inside.

The icon file check prints only the file name, so a missing file and an unreadable one look alike; I add the device's `errorString()`, taken after `open` has run. No comparison is dropped, and the conditions on size, block, module and icon count keep their meaning. The new failure paths are hard to provoke within the test itself, so I would check them by hand: point the probe path at a missing file, and have a probe print an array instead of an object.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -19,15 +20,33 @@
 #include <vector>
 
 namespace {
+// Describes a Windows error for a failure message: the system's own text, then the code in
+// hexadecimal. Takes GetLastError values as well as HRESULTs. A code without a system text gives
+// the number alone.
+QString windowsError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // The inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    const QString number = QStringLiteral("0x") + QString::number(code, 16);
+    if (length == 0)
+        return QStringLiteral("error ") + number;
+    // The system's texts end in a line break, which trimming drops.
+    return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, int(length)).trimmed(), number);
+}
+
 // Asks Windows for the roaming folder here, so the path the probe reports is checked against a
 // value the probe did not supply. Separators become forward slashes, the form in which the
 // expected paths are joined. A failed call gives an empty string, which the test rejects before
-// comparing.
-QString systemRoamingFolder()
+// comparing; the result of the call is handed back for the message.
+QString systemRoamingFolder(HRESULT& result)
 {
     PWSTR path = nullptr;
     QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
+    result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    if (SUCCEEDED(result))
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     // The buffer is the caller's to free whether or not the call succeeded; freeing null does
     // nothing.
@@ -98,16 +117,37 @@
         QFETCH(QString, product);
         QFETCH(QString, below);
 
+        const QString program = QStringLiteral(QUORIX_PROBE_DIR "/") + probe + QStringLiteral(".exe");
         QProcess process;
-        process.start(QStringLiteral(QUORIX_PROBE_DIR "/") + probe + QStringLiteral(".exe"), {});
-        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        process.start(program, {});
+        const bool finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + process.errorString()));
+
+        // Read before the outcome is checked, so a failure can show what the probe had to say.
+        const QByteArray output = process.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed, standard error: %2").arg(program, errors)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2, standard error: %3")
+                                .arg(program, QString::number(process.exitCode()), errors)));
+
+        // Anything but an object would read as empty values below, and empty is what some rows
+        // expect.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("%1 printed no JSON object (%2): %3")
+                                .arg(program, parseError.errorString(), QString::fromUtf8(output))));
+        const QJsonObject out = document.object();
 
         QCOMPARE(out.value(QStringLiteral("company")).toString(), company);
         QCOMPARE(out.value(QStringLiteral("product")).toString(), product);
-        const QString roaming = systemRoamingFolder();
-        QVERIFY(!roaming.isEmpty());
+        HRESULT roamingResult = S_OK;
+        const QString roaming = systemRoamingFolder(roamingResult);
+        QVERIFY2(!roaming.isEmpty(),
+                 qPrintable(QStringLiteral("no roaming folder from Windows: ") + windowsError(DWORD(roamingResult))));
         QCOMPARE(out.value(QStringLiteral("roaming")).toString(), roaming);
         const QString folder = out.value(QStringLiteral("folder")).toString();
         // A mismatch returns from the test here, so the recursive removal below is reached only
@@ -115,13 +155,22 @@
         QCOMPARE(folder, roaming + u'/' + below);
         QVERIFY2(QFileInfo(folder).isDir(), "the folder is created");
 
-        // Leave the user's roaming folder as it was.
-        QDir(folder).removeRecursively();
+        // Leave the user's roaming folder as it was. A failed removal is a warning and not a
+        // failure, since the probe has passed its checks by now. It still has to be seen: a folder
+        // left behind would satisfy the check above in the next run.
+        if (!QDir(folder).removeRecursively())
+            qWarning("could not remove the probe's folder %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
         // With a company there are two levels, and the first part, such as "Lone Co", is still
         // there. rmdir removes a folder only when it is empty, so a company folder with other
-        // content stays.
-        if (below.contains(u'/'))
-            QDir(roaming).rmdir(below.section(u'/', 0, 0));
+        // content stays, and only an empty one that stays is worth a warning.
+        if (below.contains(u'/')) {
+            const QString first = below.section(u'/', 0, 0);
+            const QString companyFolder = roaming + u'/' + first;
+            const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            if (!QDir(roaming).rmdir(first) && QDir(companyFolder).isEmpty(anything))
+                qWarning("could not remove the empty company folder %s",
+                         qUtf8Printable(QDir::toNativeSeparators(companyFolder)));
+        }
     }
 
     void programCarriesVersionInformationAndIcon()
@@ -130,9 +179,15 @@
         const std::wstring file = path.toStdWString();
         DWORD unused = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
-        QVERIFY2(size > 0, "quorix.exe has version information");
+        // Each error code is stored at once, because any later call may overwrite it.
+        const DWORD sizeError = GetLastError();
+        QVERIFY2(size > 0,
+                 qPrintable(path + QStringLiteral(": no version information found: ") + windowsError(sizeError)));
         std::vector<BYTE> block(size);
-        QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+        const bool blockRead = GetFileVersionInfoW(file.c_str(), 0, size, block.data()) != FALSE;
+        const DWORD blockError = GetLastError();
+        QVERIFY2(blockRead,
+                 qPrintable(path + QStringLiteral(": version information not read: ") + windowsError(blockError)));
         QCOMPARE(versionValue(block, L"CompanyName"), QString::fromUtf8(quorix::build::company));
         QCOMPARE(versionValue(block, L"ProductName"), QString::fromUtf8(quorix::build::product));
         QCOMPARE(versionValue(block, L"FileVersion"), QString::fromUtf8(quorix::build::version));
@@ -141,18 +196,22 @@
         // Mapped as data, the executable's resources can be read without running its code.
         const HMODULE module =
             LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY(module);
+        const DWORD loadError = GetLastError();
+        QVERIFY2(module != nullptr,
+                 qPrintable(path + QStringLiteral(": not mapped as data: ") + windowsError(loadError)));
         int icons = 0;
         EnumResourceNamesW(module, RT_GROUP_ICON, countResource, reinterpret_cast<LONG_PTR>(&icons));
+        const DWORD enumError = GetLastError();
         // Released before the check, because a failing check returns at once and would leave the
         // module loaded.
         FreeLibrary(module);
-        QVERIFY2(icons >= 1, "quorix.exe carries an icon");
+        QVERIFY2(icons >= 1, qPrintable(path + QStringLiteral(": no icon found: ") + windowsError(enumError)));
 
         // The tray's icon file lies beside the program.
         QFile icon(QFileInfo(QStringLiteral(QUORIX_APP_PATH)).absolutePath() + u'/' +
                    QString::fromUtf8(quorix::build::iconDataFolder) + QStringLiteral("/app_icon.ico"));
-        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+        const bool opened = icon.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(icon.fileName() + QStringLiteral(": ") + icon.errorString()));
         // The length is given explicitly, since a plain C string would end at the first zero byte.
         QCOMPARE(icon.read(4), QByteArray("\0\0\1\0", 4)); // the ICO signature
     }
